When a message's stored record cannot be read, asking to send it again does nothing, and a finished burn countdown sends no receipt. Neither case leaves a trace. Log a warning that identifies the message and its conversation, so that these failures can be diagnosed.

Both `onItemReset` and `onItemBurnTimeOut` look up the stored record through `m_messages->getMessage` before sending anything, and both give up silently when the lookup fails. In the resend case the row stays and nothing is sent, so a person sees a click without any effect. The burn case is harder to notice: the viewer closes as usual, but `sendBurnReceipt` is never reached, so the other side probably never learns that the message was read. Afterwards nothing tells a missing record apart from a signal that never arrived or a send that failed later.

I use `qWarning` because both situations are abnormal but recoverable, and Qt already provides it without a new include. A dialog through `chatHooks().showMessage` would be the other option, but a burn countdown ends without any action by the person, and a dialog would change what the window does. The warning contains the message id and `m_conversation.id`, because a lookup in the wrong conversation would look the same as a lost record. It leaves out text and file paths, which matters most for a message meant to disappear after reading. The two warnings start differently, so a log reader can tell which action was abandoned.

Take message id "m42" in conversation "u7" with no readable record. Today `onItemReset("m42")` returns with no output. With the change it still returns before `dropItemById`, but first logs "Resend ignored: no record could be read for message m42 in conversation u7". `onItemBurnTimeOut("m42")` still closes an open viewer and sends no receipt, and logs a warning beginning with "Burn receipt not sent". When the record is found, both slots do what they do now and log nothing.

In the burn slot I turn the condition round into an early return, so the failure is handled first and the receipt call follows it. A test can install a Qt message handler and check for one warning containing both ids when the record is missing, with no send or receipt, and for no such warning when the record exists. Where the output ends up depends on the program's message handler, which still has to be checked for release builds.

@@ -466,10 +466,14 @@
 void CSessionWin::onItemReset(const QString& id)
 {
     // Read before the row is dropped: kind and content for the new send come from this copy.
-    // Without a record nothing happens and the row stays.
-    CMessage message;
-    if (!m_messages->getMessage(message, id))
-        return;
+    // Without a record nothing is sent and the row stays; the warning tells why the click had no
+    // effect.
+    CMessage message;
+    if (!m_messages->getMessage(message, id)) {
+        qWarning("Resend ignored: no record could be read for message %s in conversation %s", qUtf8Printable(id),
+                 qUtf8Printable(q(m_conversation.id)));
+        return;
+    }
     // Only the row goes: the message is sent again under its id and its
     // stored copy replaced. Deleting it would keep the server's copy out of
     // later pulls, and the deletion's notice would take the new row too.
@@ -488,10 +492,15 @@
     // The text is burnt: its viewer goes with the row.
     if (auto* viewer = qobject_cast<CBaseShowBurnMsgWin*>(findChildWindow(id)))
         viewer->close();
-    // The receipt is made from the stored record; when that is already gone none is sent.
-    CMessage message;
-    if (m_messages->getMessage(message, id))
-        windowControls().chat().sendBurnReceipt(message);
+    // The receipt is made from the stored record; when that is already gone none is sent, and the
+    // warning is the only sign of it. It names the ids alone, never the burnt content.
+    CMessage message;
+    if (!m_messages->getMessage(message, id)) {
+        qWarning("Burn receipt not sent: no record could be read for message %s in conversation %s",
+                 qUtf8Printable(id), qUtf8Printable(q(m_conversation.id)));
+        return;
+    }
+    windowControls().chat().sendBurnReceipt(message);
 }
 
 void CSessionWin::onReeditMsg(const QString& id)
